The loading tests do not follow all five card objects through their whole life. Deletion and refused allocations are checked for the common and LTE objects only, and sharing between two modules for the common object only. After a module unloads beside preset host objects, only the common pointer is compared. A mistake in the NR5G, WCDMA or GSM class could therefore go unnoticed. Please have deletion, preset pointers, sharing, refusal with retry, and ownership cover all five classes, and check in every module that unloading frees and clears all five. Existing expectations must stay at least as strict.

Each module has five card objects: the common one and one each for LTE, NR5G, WCDMA and GSM. Every class has its own static host pointer, its own getter and its own destructor. A slip in one class, such as a getter that skips the null check after a refused allocation, therefore does not show up in the other four. The tests should treat the five as a set, and at present several of them take one or two classes as a sample.

The gaps differ from case to case. DeletingDestructorFreesThroughTheHostAllocator deletes `card_` and the LTE object and expects `frees` to be 2. The refusal case calls `card_instance` and `lte_instance` and expects 2 refusals. The sharing case follows a single `rfc_common_data*` through both unloads and expects 1 free. NR5G, WCDMA and GSM do not take part in any of these three.

PresetInstancePointersAreReturnedAsIs has a subtler hole. It presets all five pointers and checks all five getters, but after the inner block has unloaded the module it compares only `rfc_common_data_ptr` with `&host_common`. The check that `frees` is 0 catches a module that deletes a host object. It does not catch one that merely sets `rfc_gsm_data_ptr` to null, because no free happens and nobody looks at that pointer before the test clears it itself.

I could copy the missing lines into each case, but five pointers with different types mean five assignments or five comparisons every time, and that repetition is probably how the samples stayed small. Instead I put the five pointers in a small record, `CardObjects`, with null defaults. `request_objects` fills it from a module's getters, `host_pointers` fills it from the static pointers, and `set_host_pointers` writes it back. A case then covers all five classes in one line.

A defaulted equality operator on the record and a single `EXPECT_EQ` would be shorter still. I decide against it because GoogleTest has no readable printer for such a struct and would show raw bytes on failure. `expect_objects` compares member by member, so a failure names `actual.wcdma` or whichever pointer differs, and it appends the caller's text. That also keeps the existing message "unloading must leave host objects alone".

The order of the requests matters in principle, since the allocator counters are shared by all classes. `request_objects` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the common getter always runs first and the GSM getter last. None of the new counts depends on that order, but a fixed order makes a failure repeatable.

Ownership deserves a direct check. The host's module loader describes `owns` as true when an object's operation table lies in the module's image, and its release step deletes just the objects that the module created. TechnologyObjectsAreCreatedOnceEach now asks `owns` about all five objects once the allocation count of 5 has been checked. If a class were missed on unload, this check would help to show whether ownership is the reason.

For sharing, take the two modules of the existing case. Under the present lines the first module creates one common object, the second returns the same address, and the final free count is 1. Under the new lines the first module creates five objects, so `allocations` is 5. The second module's getters return the same five addresses, and `allocations` is still 5 because they find the host pointers already set. The first module owns all five and the second owns none.

That allocation count also guards against a vacuous pass. If every getter answered null, the comparison between the two modules would succeed, as null equals null. I make the count an `ASSERT_EQ`, because `owns` presumably reads the object it is given and must not be handed a null pointer. The unload order stays as it is: the module without ownership goes first, the five pointers survive with `frees` at 0, and then the owner's unload clears them and brings `frees` to 5.

For refusal, `fail_allocations_after(0)` makes the next allocation fail. Today two getter calls yield two nulls and a refusal count of 2. With all five getters the answers are five nulls, the five host pointers stay null, and the count is 5. After the limit is lifted with `SIZE_MAX`, the present lines retry only the common getter. The new lines retry all five and expect a non-null answer from each, with every object stored in its host pointer. A class that remembered an earlier refusal would fail here.

In the deletion case, the host pointers still have to be cleared before the deletes, for the reason its comment gives: they must not name freed objects when the module unloads. `set_host_pointers({})` does this for all five, which becomes necessary once all five objects are deleted. The expected count rises from 2 to 5. Each delete still goes through the host's type and the virtual destructor, so the path under test is the same one for every class.

Unloading a full set needs a case of its own. The existing unload case ends with a free count of 2 and makes a separate point, namely that only the objects asked for are freed, so I leave it alone. The new case goes through `kModuleFacts`, requests all five objects from each module, unloads it, and expects five more frees and five null pointers. `SCOPED_TRACE` names the module in a failure.

I considered writing that case as a parameterised one on `SingletonTest`, but it would have to reset the fixture's own `module_` in the middle of a test, and whether the fixture's teardown accepts that would still have to be checked. A loop in an `RfHostTest` case owns its module outright. Since the counters run on from one module to the next, each round compares with a snapshot taken after loading and before the requests, for example `before.frees + 5`.

None of this asks for new behaviour from the modules. The host interface says that a refused `operator new` constructs nothing, and the loader promises to release what a module created and to leave the objects of the host and of other modules alone, for all five pointers. The tests should pin down exactly those promises, class by class. Every present expectation either remains or is replaced by one that includes it.

@@ -63,6 +63,54 @@
 
 using SingletonTest = RfModuleTest;
 
+// One pointer per card class. The answers of a module's getters and the host pointers are both
+// read into this record, so that a case covers the five classes alike.
+struct CardObjects {
+  rfc_common_data* common = nullptr;
+  rfc_lte_data* lte = nullptr;
+  rfc_nr5g_data* nr5g = nullptr;
+  rfc_wcdma_data* wcdma = nullptr;
+  rfc_gsm_data* gsm = nullptr;
+};
+
+// Calls the five getters in member order, which the braces guarantee.
+CardObjects request_objects(const CardModule& module) {
+  return {module.card_instance(), module.lte_instance(), module.nr5g_instance(),
+          module.wcdma_instance(), module.gsm_instance()};
+}
+
+CardObjects host_pointers() {
+  return {rfc_common_data::rfc_common_data_ptr, rfc_lte_data::rfc_lte_data_ptr,
+          rfc_nr5g_data::rfc_nr5g_data_ptr, rfc_wcdma_data::rfc_wcdma_data_ptr,
+          rfc_gsm_data::rfc_gsm_data_ptr};
+}
+
+void set_host_pointers(const CardObjects& objects) {
+  rfc_common_data::rfc_common_data_ptr = objects.common;
+  rfc_lte_data::rfc_lte_data_ptr = objects.lte;
+  rfc_nr5g_data::rfc_nr5g_data_ptr = objects.nr5g;
+  rfc_wcdma_data::rfc_wcdma_data_ptr = objects.wcdma;
+  rfc_gsm_data::rfc_gsm_data_ptr = objects.gsm;
+}
+
+// Compares member by member, so that a failure names the class that differs.
+void expect_objects(const CardObjects& actual, const CardObjects& expected, const char* rule) {
+  EXPECT_EQ(actual.common, expected.common) << rule;
+  EXPECT_EQ(actual.lte, expected.lte) << rule;
+  EXPECT_EQ(actual.nr5g, expected.nr5g) << rule;
+  EXPECT_EQ(actual.wcdma, expected.wcdma) << rule;
+  EXPECT_EQ(actual.gsm, expected.gsm) << rule;
+}
+
+// The objects must not be null.
+void expect_owned(const CardModule& module, const CardObjects& objects, bool owned) {
+  EXPECT_EQ(module.owns(objects.common), owned);
+  EXPECT_EQ(module.owns(objects.lte), owned);
+  EXPECT_EQ(module.owns(objects.nr5g), owned);
+  EXPECT_EQ(module.owns(objects.wcdma), owned);
+  EXPECT_EQ(module.owns(objects.gsm), owned);
+}
+
 TEST_P(SingletonTest, CommonObjectIsCreatedOnceInTheHostPointer) {
   EXPECT_EQ(rfc_common_data::rfc_common_data_ptr, card_);
   const rfhost_sim::AllocatorStats first = rfhost_sim::allocator_stats();
@@ -90,6 +138,8 @@
   EXPECT_EQ(rfhost_sim::allocator_stats().last_size, sizeof(rfc_gsm_data));
   // The common object of the fixture plus the four created here.
   EXPECT_EQ(rfhost_sim::allocator_stats().allocations, 5u);
+  // Unloading frees the objects that the module owns, so it has to recognise every class.
+  expect_owned(*module_, host_pointers(), true);
   EXPECT_EQ(module_->lte_instance(), lte);
   EXPECT_EQ(module_->nr5g_instance(), nr5g);
   EXPECT_EQ(module_->wcdma_instance(), wcdma);
@@ -98,16 +148,18 @@
 }
 
 TEST_P(SingletonTest, DeletingDestructorFreesThroughTheHostAllocator) {
-  rfc_lte_data* lte = module_->lte_instance();
+  const CardObjects objects = request_objects(*module_);
   // The host pointers are cleared before the deletes, so that they do not go on naming freed
   // objects when the module is unloaded.
-  rfc_common_data::rfc_common_data_ptr = nullptr;
-  rfc_lte_data::rfc_lte_data_ptr = nullptr;
+  set_host_pointers({});
   // Deleting through the host's type goes through the table to the module's deleting destructor.
   // The count below shows that the memory went back to the host's allocator.
-  delete card_;
-  delete lte;
-  EXPECT_EQ(rfhost_sim::allocator_stats().frees, 2u);
+  delete objects.common;
+  delete objects.lte;
+  delete objects.nr5g;
+  delete objects.wcdma;
+  delete objects.gsm;
+  EXPECT_EQ(rfhost_sim::allocator_stats().frees, 5u);
 }
 
 RF_INSTANTIATE_FOR_EVERY_MODULE(SingletonTest);
@@ -122,32 +174,21 @@
   rfc_nr5g_data host_nr5g;
   rfc_wcdma_data host_wcdma;
   rfc_gsm_data host_gsm;
-  rfc_common_data::rfc_common_data_ptr = &host_common;
-  rfc_lte_data::rfc_lte_data_ptr = &host_lte;
-  rfc_nr5g_data::rfc_nr5g_data_ptr = &host_nr5g;
-  rfc_wcdma_data::rfc_wcdma_data_ptr = &host_wcdma;
-  rfc_gsm_data::rfc_gsm_data_ptr = &host_gsm;
+  const CardObjects host = {&host_common, &host_lte, &host_nr5g, &host_wcdma, &host_gsm};
+  set_host_pointers(host);
   {
     // The inner block unloads the module at its closing brace, before the checks that follow it.
     std::unique_ptr<CardModule> module = load_registered("cardmod_a");
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->card_instance(), &host_common);
-    EXPECT_EQ(module->lte_instance(), &host_lte);
-    EXPECT_EQ(module->nr5g_instance(), &host_nr5g);
-    EXPECT_EQ(module->wcdma_instance(), &host_wcdma);
-    EXPECT_EQ(module->gsm_instance(), &host_gsm);
+    expect_objects(request_objects(*module), host, "a getter must hand back the preset pointer");
     EXPECT_EQ(rfhost_sim::allocator_stats().allocations, 0u);
   }
-  EXPECT_EQ(rfc_common_data::rfc_common_data_ptr, &host_common)
-      << "unloading must leave host objects alone";
+  // A pointer that was cleared without a free would not show in the count, so all five are read.
+  expect_objects(host_pointers(), host, "unloading must leave host objects alone");
   EXPECT_EQ(rfhost_sim::allocator_stats().frees, 0u);
   // The pointers name local objects that end with this test, so they must be emptied before later
   // code can follow them.
-  rfc_common_data::rfc_common_data_ptr = nullptr;
-  rfc_lte_data::rfc_lte_data_ptr = nullptr;
-  rfc_nr5g_data::rfc_nr5g_data_ptr = nullptr;
-  rfc_wcdma_data::rfc_wcdma_data_ptr = nullptr;
-  rfc_gsm_data::rfc_gsm_data_ptr = nullptr;
+  set_host_pointers({});
 }
 
 // An object another module created is that module's: a second module hands it
@@ -159,17 +200,20 @@
   std::unique_ptr<CardModule> second = load_registered("cardmod_l");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  rfc_common_data* card = first->card_instance();
-  EXPECT_EQ(second->card_instance(), card);
-  EXPECT_TRUE(first->owns(card));
-  EXPECT_FALSE(second->owns(card));
-  // The module that does not own the object goes first: the pointer must survive this unload and
+  const CardObjects objects = request_objects(*first);
+  expect_objects(request_objects(*second), objects, "both modules must hand out one object");
+  // Two rounds of null answers would also compare equal; the count rules that out.
+  ASSERT_EQ(rfhost_sim::allocator_stats().allocations, 5u);
+  expect_owned(*first, objects, true);
+  expect_owned(*second, objects, false);
+  // The module that does not own the objects goes first: the pointers must survive this unload and
   // be cleared by the owner's. Unloading in the other order would not show the difference.
   second.reset();
-  EXPECT_EQ(rfc_common_data::rfc_common_data_ptr, card);
+  expect_objects(host_pointers(), objects, "only the owner's unload may clear a pointer");
+  EXPECT_EQ(rfhost_sim::allocator_stats().frees, 0u);
   first.reset();
-  EXPECT_EQ(rfc_common_data::rfc_common_data_ptr, nullptr);
-  EXPECT_EQ(rfhost_sim::allocator_stats().frees, 1u);
+  expect_objects(host_pointers(), {}, "the owner's unload must clear its pointers");
+  EXPECT_EQ(rfhost_sim::allocator_stats().frees, 5u);
 }
 
 // Modules loaded side by side keep their own trace texts, and each unloads.
@@ -202,19 +246,23 @@
 TEST_F(RfHostTest, RefusedAllocationLeavesThePointerEmpty) {
   std::unique_ptr<CardModule> module = load_registered("cardmod_a");
   ASSERT_NE(module, nullptr);
-  // Zero makes the very next allocation fail. The two getter calls below therefore count two
+  // Zero makes the very next allocation fail. The five getter calls below therefore count five
   // refusals.
   rfhost_sim::fail_allocations_after(0);
-  EXPECT_EQ(module->card_instance(), nullptr);
-  EXPECT_EQ(module->lte_instance(), nullptr);
-  EXPECT_EQ(rfc_common_data::rfc_common_data_ptr, nullptr);
-  EXPECT_EQ(rfc_lte_data::rfc_lte_data_ptr, nullptr);
-  EXPECT_EQ(rfhost_sim::allocator_stats().refusals, 2u);
-
-  // The largest possible count lifts the limit. The getter must try again, because the earlier
-  // refusal left the pointer null and was not remembered.
+  expect_objects(request_objects(*module), {}, "a refused getter must answer null");
+  expect_objects(host_pointers(), {}, "a refused getter must store nothing");
+  EXPECT_EQ(rfhost_sim::allocator_stats().refusals, 5u);
+
+  // The largest possible count lifts the limit. Each getter must try again, because the earlier
+  // refusal left its pointer null and was not remembered.
   rfhost_sim::fail_allocations_after(SIZE_MAX);
-  EXPECT_NE(module->card_instance(), nullptr) << "a later request must create the object";
+  const CardObjects created = request_objects(*module);
+  EXPECT_NE(created.common, nullptr) << "a later request must create the object";
+  EXPECT_NE(created.lte, nullptr) << "a later request must create the object";
+  EXPECT_NE(created.nr5g, nullptr) << "a later request must create the object";
+  EXPECT_NE(created.wcdma, nullptr) << "a later request must create the object";
+  EXPECT_NE(created.gsm, nullptr) << "a later request must create the object";
+  expect_objects(host_pointers(), created, "a created object must be stored");
 }
 
 // Just the two objects asked for exist, so unloading frees exactly two.
@@ -229,6 +277,22 @@
   EXPECT_EQ(rfhost_sim::allocator_stats().frees, 2u);
 }
 
+// With all five objects in place, unloading must free and clear each of them, in every module.
+TEST_F(RfHostTest, UnloadFreesAllFiveObjectsOfEachModule) {
+  for (const ModuleFacts& facts : kModuleFacts) {
+    SCOPED_TRACE(facts.module);
+    std::unique_ptr<CardModule> module = load_registered(facts.module);
+    ASSERT_NE(module, nullptr);
+    // The counters run on from one module to the next, so each round compares with its own start.
+    const rfhost_sim::AllocatorStats before = rfhost_sim::allocator_stats();
+    request_objects(*module);
+    EXPECT_EQ(rfhost_sim::allocator_stats().allocations, before.allocations + 5);
+    module.reset();
+    expect_objects(host_pointers(), {}, "unloading must clear the module's pointers");
+    EXPECT_EQ(rfhost_sim::allocator_stats().frees, before.frees + 5);
+  }
+}
+
 // Opening must give null together with a reason in the error text, since null alone would not tell
 // the caller what went wrong.
 TEST_F(RfHostTest, MissingModuleFileIsRefused) {
